An export can be limited to one scene, but only by that scene's name. When two scenes have the same name, the first is always taken, so the second cannot be exported on its own. Please let the scene also be given by its place in the project, written as "#2" for the second scene and counted from 1. A scene that really has such a name must still be found by it, and existing names must select what they select today. If the number does not fit the project, the error should say how many scenes there are.

The selection happens at the start of `ExportSettings::frames`. With an empty `sceneName` every scene contributes its frames. With a name, the loop compares `getName()` with `sceneName` and skips a scene when the names differ or when `bFound` is already true. So the first scene with the name is taken, and any later one with the same name is passed over.

That is a sensible rule for a name, but it leaves a gap. `sceneName` is the value that picks a scene here, and a name does not have to be unique. If two scenes are both called "Shot", no value of `sceneName` selects the second one. The user has to rename a scene, or export the whole project and work out the frame range by hand.

Take a project with "Intro" of 48 frames, "Shot" of 24 frames and another "Shot" of 36 frames. Today "Shot" gives the 24 pairs from (1, 0) to (1, 23). The text "#3" gives an empty list and the error that the project has no scene named "#3". With the new lines, "Shot" still gives the same 24 pairs, while "#3" gives the 36 pairs from (2, 0) to (2, 35), provided that the default frame range is in use.

I keep the selection in the existing `sceneName` string instead of giving the settings a separate scene index. The struct is shared by the dialogs and the command line, and its map already carries the scene as text. A second field would need a key of its own and a rule for when both are set. With one text, `toMap` and `fromMap` carry the new form without any change to the stored keys.

The "#" matters. A bare "2" would be shorter, but scenes called "1" and "2" are quite plausible, and a mistyped name made of digits would quietly pick some other scene. The mark makes the intention clear. Its cost is that many shells treat a word starting with "#" as a comment, so a user who types it as a separate argument has to quote it. I accept that, because the error for a wrong number is also easier to read in this form.

Names have to win over numbers. `findScene` first goes through all the scenes looking for an exact name, and reads the text as a number only when no name matches. If the first scene is called "#2", then "#2" still selects index 0, as it does now. The reverse order would change the result for such a project. The price is that the second scene of that project cannot be reached by its number, which is a rare case that the user can see and resolve.

Reading the number is the job of `sceneNumber`. It trims the text, requires "#" followed by digits and nothing else, and returns -1 for everything else. So "#2" and " #2 " both give 2, while "#2b" and "# 2" remain plain names. Trimming applies only to the number form: the name comparison still uses the text exactly as given, so a name with a stray space fails as before.

Two numeric edge cases need care. "#0" has the right form but refers to no scene, because counting starts at 1; `findScene` rejects it through its lower bound, and the number error is given. A value too large for an `int` makes `toInt` report failure, and I have to look at that flag, since the value returned with a failure is 0. Such a text is then treated as a name, and the existing message about the name quotes it back in full.

Inside `frames`, `bFound` is no longer needed. `selected` holds the index found, or -1, and the loop skips every scene but that one when `sceneName` is not empty. The check after the loop becomes a test for a given name with `selected` below zero. It stays ahead of the scale check, so when both the scene and the scale are wrong, the scene is still reported first.

The error has two forms. A text that is not a number keeps the present sentence word for word. For a number I add a sentence that gives the number and the count of scenes. In the project above, "#7" reports that there is no scene #7 and that the project has 3 scenes, which tells the user at once what would have worked. I phrase the count as a figure after a colon, so that it reads properly for 0 and 1 as well and needs no plural forms.

`fromMap` needs no new check. It receives only the map, without a project, so it cannot tell whether "#7" exists, or whether some scene is actually called that. Rejecting anything there would risk refusing a valid name. I extend its comment to say that `frames` judges the scene. `toMap` also writes the text unchanged, and a short comment there records a consequence: a stored "#2" means the second place, so it selects a different scene once the scenes are reordered. Translating it to a name when writing would bring back the ambiguity that the number is there to avoid.

Nothing else in the interface moves. The settings dialog and the exporters go through `frames`, `fromMap` and `toMap`, whose signatures stay as they are. What still has to be checked is whether some exporter reads `sceneName` directly, for example to build an output file name; if one does, it would probably show "#2" there, which is harmless but worth knowing.

Tests should use a project with a repeated name. They should pin down that the name gives the first of the two scenes, that "#3" gives exactly the frames of the third, and that a scene called "#2" in first place wins over the second place. "#0" and a number one above the count should both return an empty list with the number error, and an unknown name should keep its present text. A round trip through `toMap` and `fromMap` with "#3" should return the same `sceneName`.

@@ -7,27 +7,61 @@
 
 #include <cmath>
 
-// Lists a (scene, frame) pair for each frame of every scene, or of only the named scene, then
-// checks the settings and cuts the list to firstFrame..lastFrame. On any failure it writes *error
-// and returns an empty list.
+namespace {
+
+// Reads "#N", the scene in place N counted from 1, ignoring spaces around it: "#2" gives 2. Any
+// other text, or a number too large for an int, gives -1 and can only be a scene's name.
+int sceneNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    bool bOk = false;
+    const int number = match.captured(1).toInt(&bOk);
+    return bOk ? number : -1;
+}
+
+// The index of the scene that the text selects, or -1 when there is none. Names come first, so a
+// scene that is itself called "#2" is found by that name wherever it stands. Of several scenes
+// with the same name the first is taken; the others can be reached by their numbers.
+int findScene(const QVector<ZenubScene>& scenes, const QString& text)
+{
+    for (int scene = 0; scene < scenes.size(); ++scene) {
+        if (scenes.at(scene).getName() == text)
+            return scene;
+    }
+    const int number = sceneNumber(text);
+    return number >= 1 && number <= scenes.size() ? number - 1 : -1;
+}
+
+} // namespace
+
+// Lists a (scene, frame) pair for each frame of every scene, or of only the scene that sceneName
+// selects by its name or as "#N" by its place, then checks the settings and cuts the list to
+// firstFrame..lastFrame. On any failure it writes *error and returns an empty list.
 QVector<ExportFrame> ExportSettings::frames(const ZenubProject& project, QString* error) const
 {
     QVector<ExportFrame> all;
     const QVector<ZenubScene>& scenes = project.getScenes();
-    // Without a scene name every scene counts and bFound starts true. With a name, only the first
-    // scene with that name is taken, and later scenes with the same name are skipped.
-    bool bFound = sceneName.isEmpty();
+    // Without a scene name every scene counts. With one, only the selected scene is taken; when
+    // it selects none, selected is -1, the list stays empty and the error follows below.
+    const int selected = sceneName.isEmpty() ? -1 : findScene(scenes, sceneName);
     for (int scene = 0; scene < scenes.size(); ++scene) {
-        if (!sceneName.isEmpty()) {
-            if (scenes.at(scene).getName() != sceneName || bFound)
-                continue;
-            bFound = true;
-        }
+        if (!sceneName.isEmpty() && scene != selected)
+            continue;
         for (int frame = 0; frame < scenes.at(scene).getDuration(); ++frame)
             all.append({scene, frame});
     }
-    if (!bFound) {
-        *error = tr("The project has no scene named \"%1\".").arg(sceneName);
+    if (!sceneName.isEmpty() && selected < 0) {
+        // A number that does not fit is answered with the count of scenes, the highest one that
+        // would.
+        const int number = sceneNumber(sceneName);
+        if (number < 0) {
+            *error = tr("The project has no scene named \"%1\".").arg(sceneName);
+        } else {
+            *error = tr("The project has no scene #%1 (scenes in the project: %2).")
+                         .arg(number)
+                         .arg(scenes.size());
+        }
         return {};
     }
     if (scalePercent < kMinScale || scalePercent > kMaxScale) {
@@ -66,6 +100,8 @@
 QVariantMap ExportSettings::toMap() const
 {
     QVariantMap map;
+    // Written as given: "#2" stays a place in the project and is not turned into a name, so it
+    // selects another scene once the scenes are reordered.
     map.insert(QStringLiteral("scene"), sceneName);
     map.insert(QStringLiteral("scale"), scalePercent);
     map.insert(QStringLiteral("quality"), quality);
@@ -107,7 +143,8 @@
         !number("quality", 1, 100, &result.quality) || !number("plays", 0, 65535, &result.plays))
         return false;
     // Not checked here: a missing scene gives an empty name, meaning every scene, and a missing
-    // transparent gives false.
+    // transparent gives false. Whether a name or a "#N" fits depends on the project, so frames()
+    // is what reports a scene that does not exist.
     result.sceneName = map.value(QStringLiteral("scene")).toString();
     result.bTransparent = map.value(QStringLiteral("transparent")).toBool();
     const QString range = map.value(QStringLiteral("frames")).toString().trimmed();
